Make ColourTarget safe to use inside GL state that a test has already set up. Today, when a target is destroyed, the default framebuffer gets bound, even if another target was bound before it, so the outer target's later draws miss its texture. The zero clear colour also stays behind, pixel() leaves the read binding changed, and an active scissor box or colour mask can keep the initial clear from reaching the whole texture. Wanted: a new target starts at zero everywhere, destroying it brings back the earlier framebuffers and clear colour, and pixel() leaves the read binding as it was.

ColourTarget borrows global GL state for as long as it lives, but it returns only part of it. The constructor records the viewport in savedViewport, and the destructor puts that viewport back. The framebuffer gets no such treatment: the destructor binds framebuffer 0, whatever was bound when the object was created. That is right only if the default framebuffer was bound at that moment.

Nesting shows the mismatch best. Suppose a test holds an outer 8 x 8 target whose framebuffer name is 1, and opens an inner 4 x 4 target whose framebuffer name is 2. When the inner one dies today, the viewport returns to 0, 0, 8, 8, but the binding becomes 0. The test then draws what it believes is the outer image, and the result goes to the default framebuffer. A later outer.pixel(4, 4) binds framebuffer 1 for reading and returns the untouched {0, 0, 0, 0}, so a check that expects an empty pixel passes for the wrong reason.

With the new destructor, the inner target finds that 1 was the draw and read binding at its construction and binds 1 again for both. The viewport is still restored to 0, 0, 8, 8 from savedViewport. The outer draw then lands in the outer texture, and outer.pixel(4, 4) reports what was drawn there.

The clear colour leaks in the same way. The constructor calls glClearColor with four zeros and nothing undoes it. If a test has chosen 0.2, 0.3, 0.4, 1.0 before creating a target, its next glClear after the target is gone fills with transparent black. I record GL_COLOR_CLEAR_VALUE together with the framebuffer bindings and set it again in the destructor.

I could restore the clear colour as soon as the constructor has cleared, or avoid touching it by using glClearBufferfv. Both would alter what a test sees while the target is alive: a body that calls glClear again between two draws gets zero today and would get the earlier colour instead. Keeping zero for the lifetime of the object and restoring at the end preserves that, and it matches how the viewport already behaves.

State also leaks in the other direction. glClear obeys the scissor test and the colour mask, and the constructor accounts for neither. The texture is allocated with a null pointer, so its contents are undefined until something writes them. If the scissor test is on with a box of 0, 0, 2, 2, the present clear reaches only four pixels of an 8 x 8 target, and pixel(4, 4) may return anything. That contradicts the comment that promises an untouched pixel reads 0 in every channel. The same happens to the alpha channel if its writes are masked off.

So the clear moves into clearEveryPixel, which lifts the scissor test and opens the mask, clears, and then puts both back. In the same example, pixel(4, 4) now reads {0, 0, 0, 0}. I restore the scissor test and the mask straight away instead of holding them open for the lifetime, because a test may set them deliberately to see how drawing behaves, and its draws should still honour them.

The recorded state needs somewhere to live between constructor and destructor. The struct has a member for the viewport and none for the rest, and the type is declared in the shared header, so I keep the change local to the implementation. A std::map from framebuffer name to the recorded values serves well, since GL does not hand out a name twice while it is in use. The constructor adds an entry right after glGenFramebuffers, before the new framebuffer is bound, so the values are still the surrounding ones. The destructor copies the entry and erases it.

A plain stack of saved states would also cover nesting, but it would pair the wrong entries if two targets were ever destroyed in another order, for example when a test holds them through smart pointers. With the map, each target always finds its own record. If no entry exists, the lookup yields a default record with framebuffer 0 and a zero clear colour, which is what the destructor leaves behind today.

Destruction out of order raises one further point: the recorded framebuffer may have been deleted in the meantime. Core profile GL raises GL_INVALID_OPERATION when a deleted name is bound, and the GlTest fixture checks for GL errors after the body. The helper rebindFramebuffer therefore asks glIsFramebuffer first and falls back to 0. Name 0 itself is not reported as a framebuffer object, so it takes the same path and still gives the default framebuffer.

I record the draw and read bindings separately, because GL_FRAMEBUFFER sets both and a test may have split them. The same distinction matters in pixel(). It binds its own framebuffer for reading, which is correct, but it then leaves that binding in place. Calling outer.pixel while the inner target is current silently redirects any later direct glReadPixels or blit to the outer image. I query the read binding first and restore it after the read. The returned value is unaffected.

I leave one thing alone on purpose: the constructor still ends its texture setup with texture 0 on the active unit. Bringing back an earlier texture there would change what a sampler on that unit sees during the test body, and therefore possibly the pixels that existing checks compare. The code under test probably binds the textures it needs itself, so the known empty binding is the better start, and I say so in a comment.

For existing tests, little should change. A single target created with the default framebuffer bound, the default clear colour, no scissor test and a full mask goes through the same visible states as before: bound while alive, cleared to zero, and back to framebuffer 0 afterwards. Any test that relied on the clear colour being zero after a target had died would now get its earlier colour, which is the intended difference. None of the added queries raises a GL error in this situation.

Tests for this should pin down four cases. After an inner target goes out of scope, GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING should equal outer.framebuffer, and a draw should show up in outer.pixel. A clear colour set before a target should be back after it. A target created under a small scissor box and a closed colour mask should read zero in a far corner, with both settings still in force afterwards. Finally, calling outer.pixel while an inner target is alive should leave the read binding on the inner framebuffer.

@@ -1,8 +1,11 @@
 // Shared helpers of the model tests: image files through stb's writer, a sampler
-// program compiled here so the tests do not depend on the shader loader, and an FBO.
+// program compiled here so the tests do not depend on the shader loader, and an FBO
+// that gives back the framebuffers, viewport and clear colour it found, so that one
+// target can be used inside another.
 #include "model_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stb/stb_image_write.h>
 
 // The pixel count must equal width * height. stb writes four channels per pixel in rows of width *
@@ -69,6 +72,47 @@
     return shader;
 }
 
+// The GL state a ColourTarget replaces for as long as it lives, apart from the viewport, which the
+// object keeps itself.
+struct DisplacedState {
+    int drawFramebuffer = 0;
+    int readFramebuffer = 0;
+    float clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One entry per living target, under its framebuffer name. GL does not hand out that name again
+// before the destructor deletes it.
+std::map<unsigned, DisplacedState> displacedStates;
+
+DisplacedState currentState() {
+    DisplacedState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+    return state;
+}
+
+// Binds a framebuffer that was recorded earlier. Core GL raises an error for a name deleted since
+// then, so such a name falls back to the default framebuffer, as 0 itself does.
+void rebindFramebuffer(GLenum target, int recorded) {
+    unsigned name = static_cast<unsigned>(recorded);
+    glBindFramebuffer(target, glIsFramebuffer(name) ? name : 0u);
+}
+
+// Sets the clear colour to all zero and clears the whole bound framebuffer with it. glClear obeys
+// the scissor box and the colour mask, so both are lifted for the clear and put back after it.
+void clearEveryPixel() {
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 unsigned buildSamplerProgram() {
@@ -100,38 +144,52 @@
 }
 
 ColourTarget::ColourTarget(int width, int height) : width(width), height(height) {
-    // Saves the viewport so the destructor can restore it after the switch to the target's size.
+    // Saves the viewport here, and the framebuffers and clear colour below, so the destructor can
+    // restore them after the switch to this target.
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The active unit is left without a 2D texture, so the test binds the ones it draws with.
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
+    // Recorded before the bind below, while the surrounding state is still in force.
+    displacedStates[framebuffer] = currentState();
     // The framebuffer stays bound while the object lives, so draws made in the test land in this
-    // texture.
+    // texture. A target created inside this one takes over until it is destroyed.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, width, height);
     // Clearing to all zero makes an untouched pixel read 0 in every channel, alpha included.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The clear colour stays at zero while the object lives, so the test can clear again.
+    clearEveryPixel();
 }
 
 ColourTarget::~ColourTarget() {
-    // Returns to the default framebuffer before deleting this one.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const DisplacedState displaced = displacedStates[framebuffer];
+    displacedStates.erase(framebuffer);
+    // Returns to the framebuffers found at construction before deleting this one. Draw and read
+    // are separate bindings and may have differed.
+    rebindFramebuffer(GL_DRAW_FRAMEBUFFER, displaced.drawFramebuffer);
+    rebindFramebuffer(GL_READ_FRAMEBUFFER, displaced.readFramebuffer);
+    glClearColor(displaced.clearColour[0], displaced.clearColour[1], displaced.clearColour[2],
+                 displaced.clearColour[3]);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &colour);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
 }
 
 // (x, y) counts from the lower-left corner, as glReadPixels does, so y = 1 is the second row from
-// the bottom.
+// the bottom. Reads this target even while another one is bound, and leaves the read binding as it
+// was.
 Rgba ColourTarget::pixel(int x, int y) const {
     Rgba value{};
+    int readBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &value);
+    rebindFramebuffer(GL_READ_FRAMEBUFFER, readBefore);
     return value;
 }
